The stream reader tests spell out the same byte-by-byte feeding loop three times, and the traceback test states its expectation twice, once per way of feeding. Write the feeding and that expectation once, keeping every check, so that later cases cannot drift apart.

Three places here turn a text into single-byte strings and append them: the `bytewise` reader of the marker test, the `tail` reader of the traceback test, and the `bytewise` reader of the word test. The loop is the same each time, apart from the reader and the text. The traceback test then builds a second reader, `whole`, appends `row.stream` in one call and repeats the comparison with `row.message`. Someone who changes one of the two comparisons can easily forget the other.

`ErrorStreamTail` and `WordWatch` share no base class, but both have an `append` that takes a `std::string_view`, so a small function template serves both. A helper that only feeds single bytes would remove the loops but leave the doubled expectation in the traceback test. I therefore let `append_in_pieces` take the piece size. Size 1 is the bytewise case, and the size of the text itself is the whole case, so the traceback test can run one body over both sizes. I keep the readers constructed in the tests, because the word test goes on using `bytewise` after its first check.

For the text "x No space left on devic", the present loop makes 24 appends of one byte, and the helper with size 1 makes the same 24. For a `row.stream` of "a: b\n", the traceback test now makes five appends to `tail` and one to `whole`. With the sizes 1 and 5, a fresh `tail` gets those same five pieces and then that same single piece.

The step must be at least 1 for any text that has bytes, or the loop would not end. An empty text is harmless even with size 0, because the loop body never runs. When the length is not a multiple of the size, `substr` shortens the last piece. Since both ways of feeding now share one `EXPECT_EQ`, its line number no longer tells them apart, so I trace the size next to `row.name`. The expected values stay as they are, and no new test is needed.

@@ -14,6 +14,13 @@
 
 namespace mirelune {
 namespace {
+
+// Feeds the text to an ErrorStreamTail or a WordWatch in pieces of `size` bytes, at least one;
+// the last piece may be shorter.
+template <typename Reader>
+void append_in_pieces(Reader& reader, const std::string& text, size_t size) {
+  for (size_t at = 0; at < text.size(); at += size) reader.append(text.substr(at, size));
+}
 
 // The kept texts do not depend on where the stream was cut into pieces.
 TEST(ErrorStreamTailTest, KeepsTheTextAfterTheLastMarkerAndTheLastLineWhereverItIsCut) {
@@ -34,7 +41,7 @@
     EXPECT_EQ("more", tail.last_line());
   }
   ErrorStreamTail bytewise("ERROR:");
-  for (char c : stream) bytewise.append(std::string(1, c));
+  append_in_pieces(bytewise, stream, 1);
   EXPECT_EQ(" [x] last\n  more  \n\n", bytewise.after_last_marker());
 }
 
@@ -89,12 +96,13 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    ErrorStreamTail tail("ERROR:");
-    for (char c : row.stream) tail.append(std::string(1, c));
-    EXPECT_EQ(row.message, tail.traceback_message());
-    ErrorStreamTail whole("ERROR:");
-    whole.append(row.stream);
-    EXPECT_EQ(row.message, whole.traceback_message());
+    // Byte by byte, then the whole text at once.
+    for (size_t size : {size_t{1}, row.stream.size()}) {
+      SCOPED_TRACE(size);
+      ErrorStreamTail tail("ERROR:");
+      append_in_pieces(tail, row.stream, size);
+      EXPECT_EQ(row.message, tail.traceback_message());
+    }
   }
 }
 
@@ -111,7 +119,7 @@
     EXPECT_TRUE(watch.seen());
   }
   WordWatch bytewise({"No space left on device", "[Errno 28]"});
-  for (char c : std::string("x No space left on devic")) bytewise.append(std::string(1, c));
+  append_in_pieces(bytewise, "x No space left on devic", 1);
   EXPECT_FALSE(bytewise.seen());
   // The last letter turns the answer, which shows that a phrase missing one byte does not count
   // yet and that its beginning was remembered across the pieces.
